The layout of the template text is spelled out separately for reading and for writing. The order of the six header numbers, the order of x, y and t in a point group, and the punctuation around them each stand in the parser and again in the formatter. These copies can drift apart, and since all these numbers have the same type, the compiler would not notice two that are swapped. Please have both directions follow a single statement of these orders and marks. The text written, the samples read and the errors reported must stay exactly as they are.

The template text is a stored format, so the parser and the formatter have to agree on it exactly. At present they agree only because two pieces of code happen to say the same thing. ParseSample reads the header into fields[6] and later assigns fields[1] to x0, fields[2] to y0, fields[3] to t0, fields[4] to tLast and fields[5] to strokeCount. FormatTemplate writes pointCount first and then walks a braced list of the other five members.

The point group has the same problem. The parser checks for '(' and then reads p.x, '/', p.y, '/', p.t and ')' in one long condition. The formatter appends the same marks and members in seven statements of its own. Whoever changes one side has to find the other side and compare the two by eye.

The compiler gives no help here, because every one of these members is an int32_t. If fields[3] and fields[4] were exchanged in the parser, the code would still build, and t0 and tLast would come back swapped. A round trip would reveal that only if the sample in the test had different values in the two members.

Agreement matters to the rest of the program. The window code and the host tool both read and write templates through these functions, and the evaluation command formats its enrolled samples and parses the result straight back. A mismatch between the two directions would therefore reach saved signatures, and not just one tool.

I want the order to be data that both directions use. Two constexpr arrays of pointers to members fit this well: kHeaderFields lists the six members of SignatureSample in text order, and kPointFields lists x, y and t of PenPoint. The separators and the parentheses become character constants beside them. Each array holds only int32_t members, so the direction member, which is a double, cannot be listed by mistake.

Each side then needs one small loop. Reader gets a member function Fields, which takes a record, one of the arrays and a separator. It requires the separator before every number except the first and reads each number with the existing Int. AppendFields is its counterpart and uses the existing AppendInt. Both are templates over the record type and the array length, so the same loop serves the header and the point group, and no count such as 6 has to be repeated.

I also consider a single layout function that runs with either a reader or a writer object. It would cover the punctuation as well, but the two objects would need methods with the same names, and a name like Take makes no sense for something that appends. The writer would also have to return a success value that it never needs. The arrays leave Take and Int as they are and are easier to read as a description of the format.

The parser must keep one property of the present code: the header reaches the slot only after the whole points line has parsed, so a failed sample keeps pointCount 0. Reading directly into the slot through the array would break that. I therefore read into a local SignatureSample named header, which takes the place of fields[6], and take count from header.pointCount for the range check.

The final copy then becomes a plain assignment of the struct, and here the points pointer needs care. In a fresh SignatureSample it is null, and assigning that would detach the slot from its buffer. So header.points is set to sample.points just before sample = header. The loop over the points keeps writing through sample.points[i] and never uses the local struct's pointer.

Take the header line 100,5,6,7,8,2 as an example. Today fields receives these six values, and after a good points line the slot has pointCount 100, x0 5, y0 6, t0 7, tLast 8 and strokeCount 2. With the array, the same six values go straight into the members of header, and the assignment gives the slot the same result. Formatting that sample produces 100,5,6,7,8,2 both before and after, because AppendFields puts the comma before every number but the first.

Faults have to come out the same too. For the header 100,5,6,7,8 followed by a line feed, the present loop reaches its sixth number, finds no comma and returns BadHeader with headerLine. Fields fails at the same character, and ParseSample returns the same status. For the group (1/2), the second '/' is missing, and both versions return BadPoint with pointsLine. A header with a seventh number still stops at the LineEnd check and gives BadLineEnd.

The checks run in the same sequence as before: header numbers, end of line, point count, points, end of line. The direction of each point is still zeroed before its group is read. The line feeds and the alternation of a header line and a points line remain in the two functions, because the parser reports a different error for each of these steps and the formatter has nothing to report.

The loops should cost about as much as the statements they replace, since the arrays are constant and short, and the compiler can probably unroll them. I have not measured this. The existing benchmark covers both formatting and parsing, so it is the place to confirm it.

A round trip alone is now a weaker test of the order, because a wrong order in a shared array would cancel itself out. A test should therefore compare against literal text. It should parse a header whose six numbers all differ and check each member by name, and do the same for a point such as (1/-2/30). It should also format a known sample and compare the whole string, and check that a short header and a short point group give BadHeader on line 1 and BadPoint on line 2.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the three-sample template text. Reader is a cursor that consumes a character
- * only when it matches. ParseSample uses it to read one header line and one points line into a
- * slot, reporting the 1-based line of any fault. ParseTemplate reads slots 0..2 in order and stops
- * at the first error. FormatTemplate writes the same layout, leaving out directions.
+ * Reads and writes the three-sample template text. kHeaderFields and kPointFields, with the marks
+ * beside them, state the order and punctuation of the numbers once for both directions. Reader is
+ * a cursor that consumes a character only when it matches. ParseSample uses it to read one header
+ * line and one points line into a slot, reporting the 1-based line of any fault. ParseTemplate
+ * reads slots 0..2 in order and stops at the first error. FormatTemplate writes the same layout,
+ * leaving out directions.
  */
 #include "engine/TemplateText.h"
 
@@ -10,6 +12,27 @@
 #include <cstdint>
 
 namespace {
+
+// The numbers of a header line, in the order of the text. Saved templates rest on this order.
+constexpr int32_t SignatureSample::*kHeaderFields[] = {
+    &SignatureSample::pointCount,
+    &SignatureSample::x0,
+    &SignatureSample::y0,
+    &SignatureSample::t0,
+    &SignatureSample::tLast,
+    &SignatureSample::strokeCount,
+};
+constexpr char kHeaderSeparator = ',';
+
+// The numbers of a point group, in the order of the text, and the marks around and between them.
+constexpr int32_t PenPoint::*kPointFields[] = {
+    &PenPoint::x,
+    &PenPoint::y,
+    &PenPoint::t,
+};
+constexpr char kPointOpen = '(';
+constexpr char kPointSeparator = '/';
+constexpr char kPointClose = ')';
 
 class Reader {
   public:
@@ -49,6 +72,18 @@
         return true;
     }
 
+    // The members of `record` named by `fields`, in that order, with `separator` between them.
+    // After a failure the members before the fault are already set.
+    template <class Record, size_t N>
+    bool Fields(Record& record, int32_t Record::*const (&fields)[N], char separator) {
+        for (size_t k = 0; k < N; ++k) {
+            if ((k > 0 && !Take(separator)) || !Int(record.*fields[k])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A CR without a following LF is consumed, and then the check fails.
     bool LineEnd() { return Take('\n') || (Take('\r') && Take('\n')); }
 
@@ -61,16 +96,15 @@
     if (in.AtEnd()) {
         return {TemplateError::MissingSample, headerLine};
     }
-    int32_t fields[6];
-    for (int k = 0; k < 6; ++k) {
-        if ((k > 0 && !in.Take(',')) || !in.Int(fields[k])) {
-            return {TemplateError::BadHeader, headerLine};
-        }
+    // Held apart from the slot until the points line has parsed too.
+    SignatureSample header;
+    if (!in.Fields(header, kHeaderFields, kHeaderSeparator)) {
+        return {TemplateError::BadHeader, headerLine};
     }
     if (!in.LineEnd()) {
         return {TemplateError::BadLineEnd, headerLine};
     }
-    const int32_t count = fields[0];
+    const int32_t count = header.pointCount;
     // Checked before any point is written, so the loop below stays within the slot's
     // kSampleCapacity points.
     if (count < kMinSamplePoints || count > kSampleCapacity) {
@@ -82,8 +116,8 @@
         PenPoint& p = sample.points[i];
         // The text holds no directions, so each one is zeroed here for the direction pass.
         p.direction = 0.0;
-        if (!in.Take('(') || !in.Int(p.x) || !in.Take('/') || !in.Int(p.y) || !in.Take('/') ||
-            !in.Int(p.t) || !in.Take(')')) {
+        if (!in.Take(kPointOpen) || !in.Fields(p, kPointFields, kPointSeparator) ||
+            !in.Take(kPointClose)) {
             return {TemplateError::BadPoint, pointsLine};
         }
     }
@@ -91,13 +125,9 @@
         return {TemplateError::BadLineEnd, pointsLine};
     }
     // The header is copied only after the points line parses, so a failed sample keeps pointCount
-    // 0.
-    sample.pointCount = count;
-    sample.x0 = fields[1];
-    sample.y0 = fields[2];
-    sample.t0 = fields[3];
-    sample.tLast = fields[4];
-    sample.strokeCount = fields[5];
+    // 0. The slot keeps its own buffer.
+    header.points = sample.points;
+    sample = header;
     return {};
 }
 
@@ -107,6 +137,19 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
+}
+
+// The counterpart of Reader::Fields: appends the members of `record` named by `fields`, in that
+// order, with `separator` between them.
+template <class Record, size_t N>
+void AppendFields(std::string& text, const Record& record, int32_t Record::*const (&fields)[N],
+                  char separator) {
+    for (size_t k = 0; k < N; ++k) {
+        if (k > 0) {
+            text += separator;
+        }
+        AppendInt(text, record.*fields[k]);
+    }
 }
 
 }  // namespace
@@ -142,20 +185,12 @@
         const SignatureSample& s = samples[slot];
         // Reserves about 80 bytes for each header and 24 for each point, one slot at a time.
         text.reserve(text.size() + 80 + static_cast<size_t>(s.pointCount) * 24);
-        AppendInt(text, s.pointCount);
-        for (int32_t field : {s.x0, s.y0, s.t0, s.tLast, s.strokeCount}) {
-            text += ',';
-            AppendInt(text, field);
-        }
+        AppendFields(text, s, kHeaderFields, kHeaderSeparator);
         text += '\n';
         for (const PenPoint& p : s.Points()) {
-            text += '(';
-            AppendInt(text, p.x);
-            text += '/';
-            AppendInt(text, p.y);
-            text += '/';
-            AppendInt(text, p.t);
-            text += ')';
+            text += kPointOpen;
+            AppendFields(text, p, kPointFields, kPointSeparator);
+            text += kPointClose;
         }
         text += '\n';
     }
